On the "Styrning" page, the choice of rows on the number board is only the words "En" and "Två", and the interval for one-key control is only a number of seconds. Someone setting the program up for a pupil has to leave the dialog to find out what either choice means. The rows box should show a small picture of the board's keys that follows the chosen rows at once. While "En tangent" is selected, one key should be marked, and the mark should move on at the chosen interval. The picture should look disabled when rows do not apply.

The rows box holds two radio buttons, optRader[0] with the caption "En" and optRader[1] with the caption "Två", in a horizontal layout. Nothing else in the box explains them, apart from the tooltip "Gäller ej översta alternativet", which says when the choice applies and not what it does. Neither button has a connection in the lines around their creation, so picking one changes nothing on the page except the dot in the button.

The interval has the same weakness. The user picks a number of seconds, but whether three seconds is comfortable or painfully slow for a particular pupil is hard to judge from a number. For someone who steers the whole program with one key, that pace is probably the most important value on the page, so it deserves to be seen before it is applied.

What I want is a sample inside fraRader: the twelve keys drawn as outlines in the chosen number of rows, with one key filled when scanning is selected. The settings dialog already has this idea for other choices, since its header declares SampleFrame for colours and a sample label for the font. The control page is a natural place for the same treatment.

For the geometry I use number_board::layout instead of working out rows and columns myself. Its header says that it gives one row of twelve keys or two rows of six, with a frame around them, and the same function is what the main window's board is meant to be placed by. If the arrangement of keys ever changes there, the sample follows. Only proportions matter here, so I pass a screen width and top of zero and a square key ten gaps wide, then scale the returned frame to the widget and centre it. The real keys are sized to their digits, so the sample is a schematic picture and not an exact copy.

I considered connecting the page's choices to the main window's own board, since build_number_board exists in the shared module. That would change the running window before the user has pressed OK or "Utför", and "Avbryt" would then have to undo it. A drawing that lives only in the dialog has no such consequence: it reads no setting and writes none.

The sample can be a small QWidget subclass in the anonymous namespace, because nothing outside this page needs it. It declares no signals or slots, so it needs no Q_OBJECT, and its timer connects to a lambda. The form keeps no pointer to it either. A local pointer captured by the lambda that reads the controls is enough, and passing the sample as the context object means the connections end when it is destroyed.

Space is the main constraint, because the page shares one dialog with other tabs. I give the sample an Ignored size policy in both directions, so it contributes no size of its own, and I place it in the same row as the buttons with stretch 1. The two buttons then keep to their natural width and the sample takes what remains, which means "Två" may sit further left than it does today. Apart from one more gap between items in that row, the box should need no more width than before, and its height should still come from the radio buttons. How large the keys end up on a real screen still has to be checked by eye.

The sample depends on three things: the rows, whether OneKey is the selected method, and the interval. I let one lambda read all three and connect it to both row buttons, to the OneKey button and to the interval list. The toggled signal of the OneKey button fires when it is turned off as well as when it is turned on, so leaving that method removes the mark without any connection to the other three buttons. Both row buttons are connected because, on a fresh page, checking "En" does not make "Två" emit anything.

Take a page with "Två" and "En tangent" selected and row 2 of the interval list, which is 3 seconds. With the present code the box shows two words and a dot, and moving the list to row 0 has no visible effect in the rows box. With the sample, the lambda passes 2 rows and 3 seconds, the keys stand in two rows, key 0 is filled, and the timer runs at 3000 ms. Moving the list to row 0 passes 1 second, so the mark starts again at key 0 and moves every 1000 ms. Choosing "En" redraws the same twelve keys in one row, also with key 0 marked first.

An interval list with no current entry needs a defined result. Its currentIndex is then -1, and adding 1 gives 0, which set_board treats as having no interval. The sample shows the board without a mark and the timer stays stopped, so it never runs with a zero timeout. Selecting plain "Tangentbord" passes 0 as well, and for that case optSiffertavla_Click probably disables fraRader, as the tooltip on the box suggests.

The disabled look needs no extra wiring. The sample is a child of fraRader, so disabling the box disables the sample too, and QWidget repaints itself when its enabled state changes. The outlines use the WindowText brush of the widget's palette, which follows the current colour group, so they turn grey together with the button captions in ordinary styles. The filled key uses the palette's Highlight brush for the same reason.

The timer should not run behind another tab. restart starts it only when the sample is visible, showEvent calls restart, and hideEvent stops the timer. Loading the settings before the dialog is shown may therefore call set_board several times without starting anything, and the marking begins at key 0 when the page appears. Any change of a choice also starts again from key 0, which gives the user a full interval to watch.

After key 11 the mark returns to key 0. I cannot settle from these lines whether the main window scans the keys in exactly that order, but the tooltip for "En tangent" says the active field moves forward after the interval, and that is what the sample demonstrates. The step length comes from kMillisecondsPerSecond, the shared module's constant, so a second in the sample is not a separate magic number.

A test can work through the public controls. Grabbing fraRader as an image with "En" checked and again with "Två" checked compares poorly, because the dots in the buttons differ as well, so the test should grab the child widget that is neither button. Those two images should differ, provided the dialog is shown and has been laid out. With "En tangent" and the shortest interval, two grabs a little more than a second apart should differ, and with "Tangentbord och mus" they should be equal. It is also worth pinning that the page's minimum height is the same whichever rows are chosen.

@@ -1,7 +1,9 @@
-// The "Styrning" page: control method, board rows, key repeat, abort keys, mouse pointer.
+// The "Styrning" page: control method, board rows with a sample of the number board, key repeat,
+// abort keys, mouse pointer.
 #include "settings/frmOptions2.h"
 #include "shared/main_window_view.h"
 #include "shared/modSorvinel.h"
+#include "shared/number_board.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,7 +11,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,6 +21,10 @@
 constexpr int kSpacingPx = 2;
 constexpr int kMarginPx = 6;
 constexpr int kPointerPx = 32;
+// The side of a key in the board sample. Only its proportion to the gap between keys matters,
+// because the sample is scaled to the room it gets.
+constexpr double kSampleKeyTwips = 10 * number_board::kGapTwips;
+constexpr int kNoKey = -1;
 
 // Caption and tooltip of one control-method radio button. The position in kMethods is the button's
 // index, and optSiffertavla_Click compares that index with ControlMethod values.
@@ -50,6 +58,66 @@
 void add(QGroupBox *box, QWidget *w) {
     static_cast<QVBoxLayout *>(box->layout())->addWidget(w);
 }
+
+// A small picture of the number board as the page's choices describe it: the keys in one or two
+// rows and, when there is an interval, a marked key that moves on at that pace. It asks the layout
+// for no room of its own and draws the board as large as its place allows.
+class BoardSample : public QWidget {
+public:
+    explicit BoardSample(QWidget *parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            current_ = (current_ + 1) % number_board::kKeyCount;
+            update();
+        });
+    }
+
+    // `interval` is in seconds; 0 marks no key.
+    void set_board(int rows, int interval) {
+        rows_ = rows;
+        interval_ = interval;
+        restart();
+    }
+
+protected:
+    // The mark moves only while the page is on show, and starts from the first key each time.
+    void showEvent(QShowEvent *) override { restart(); }
+    void hideEvent(QHideEvent *) override { timer_.stop(); }
+
+    void paintEvent(QPaintEvent *) override {
+        const number_board::Layout board =
+            number_board::layout(0, 0, QSizeF(kSampleKeyTwips, kSampleKeyTwips), rows_);
+        const double scale =
+            std::min(width() / board.frame.width(), height() / board.frame.height());
+        QPainter painter(this);
+        painter.translate(QRectF(rect()).center());
+        painter.scale(scale, scale);
+        painter.translate(-board.frame.center());
+        // Width 0 is a cosmetic pen: one pixel whatever the scale. The palette's colours follow
+        // the enabled state, so the sample is greyed together with its group box.
+        painter.setPen(QPen(palette().windowText(), 0));
+        for (int key = 0; key < number_board::kKeyCount; ++key) {
+            painter.setBrush(key == current_ ? palette().highlight() : QBrush(Qt::NoBrush));
+            painter.drawRect(board.keys[std::size_t(key)]);
+        }
+    }
+
+private:
+    void restart() {
+        const bool marking = interval_ > 0;
+        current_ = marking ? 0 : kNoKey;
+        if (marking && isVisible())
+            timer_.start(interval_ * kMillisecondsPerSecond);
+        else
+            timer_.stop();
+        update();
+    }
+
+    QTimer timer_;
+    int rows_ = 1;
+    int interval_ = 0;
+    int current_ = kNoKey;
+};
 } // namespace
 
 // Lays out the page in a grid. Column 0 of row 0 holds the methods, row 1 holds the abort keys
@@ -106,8 +174,23 @@
     auto *rows = new QHBoxLayout;
     rows->addWidget(optRader[0]);
     rows->addWidget(optRader[1]);
+    // The stretch gives the sample all the width the two buttons do not need.
+    auto *boardSample = new BoardSample(fraRader);
+    rows->addWidget(boardSample, 1);
     static_cast<QVBoxLayout *>(fraRader->layout())->addLayout(rows);
     right->addWidget(fraRader);
+    // The sample follows the rows, and the interval while OneKey is selected. An interval list
+    // without a current entry gives 0, which marks no key.
+    QRadioButton *oneKey = optSiffertavla[std::size_t(ControlMethod::OneKey)];
+    auto showChoice = [this, boardSample, oneKey] {
+        const int interval = oneKey->isChecked() ? cbxEnTangent->currentIndex() + 1 : 0;
+        boardSample->set_board(optRader[1]->isChecked() ? 2 : 1, interval);
+    };
+    for (QRadioButton *button : optRader)
+        connect(button, &QRadioButton::toggled, boardSample, showChoice);
+    connect(oneKey, &QRadioButton::toggled, boardSample, showChoice);
+    connect(cbxEnTangent, qOverload<int>(&QComboBox::currentIndexChanged), boardSample,
+            showChoice);
     fraSample5 = frame("Tangentrepetition",
                        "Om tangetrepetitionen är påslagen kan man skriva in snabbare", page);
     chkTangentrepetition = new QCheckBox(QStringLiteral("&På"), fraSample5);
